When a driver session fails to start, the process is left half changed. The clock can stay fixed, the device can keep the session's data folder, and saves can still point at a temporary folder that has just been deleted, so the next session or test in that process inherits all of it. A failed start should undo these changes as a normal end does, and a refused data folder should leave the clock, input and device alone. The failures should also be readable: why no temporary folder could be made, which temporary folder could not be removed, and that the game's tables did not load.

The constructor wraps `Start` in a try block, and its handler does one thing: if the session made its own temporary folder, it removes that folder and rethrows. The destructor does much more. It ends the world and the game, resets `Input`, returns `Clock` to system time, resets `Device` and gives `SaveData` its earlier path inputs. C++ does not run the destructor of an object whose constructor threw, so none of that happens when a start fails partway.

`Start` changes process-wide state early. It seeds `Random`, resets `Device` and points it at the data folder, redirects `SaveData`, and then fixes the clock with `Clock::Set` and resets `Input`. Only after that does it build the game session, the server link and the rest. Anything that throws from there on, and a UI layout that does not load is probably one such case, leaves those settings in place with no session that owns them.

Take a session with `strClock` set to `2026-12-24T08:00:00` and an empty `strDataDir`, whose start throws after `Input::Reset()`. Today the handler deletes the temporary folder and rethrows. The clock still says eight in the morning on 24 December and does not move, `SaveData` still writes to the deleted folder, and `Device` still names it. With the new handler the clock follows the system again, `Device` is reset and `SaveData` has the inputs from before the session, and the same exception reaches the caller.

There is one exception to this today. When `ClaimDataFolder` refuses, `Start` itself puts the path inputs back and throws `DataFolderInUse`. By then, however, `Device` has already been reset and pointed at the refused folder, and nothing undoes that. According to its header, `Device` keeps its identifier in that folder, so a later request for the identifier could read or write a file in a folder that another game is using.

The fix has to reuse the destructor's steps and not copy them, because two lists of services drift apart as soon as somebody adds one. I put the four resets in a small file-local function, `ReleaseServices`, which takes the path inputs to restore. A private member would read slightly better, but it would need a declaration in the header, and nothing about this work requires the class to change. The function only calls static services, so it needs no access to the session.

Order matters in the handler. The world and the game may still use the clock, the device or the save paths while they are being destroyed, so the destructor ends them first and the handler should do the same. Today they would be destroyed as members after the handler has finished, which is after the folder is gone. Resetting `m_pWorld` and then `m_pGame` explicitly gives a failed start the same sequence as a normal end. If either was never created, resetting an empty `unique_ptr` does nothing.

The refused claim needs separate thought. If the handler ran the full release in that case, it would return the clock to system time although this session has not set it yet, and it would wipe a time that a test had fixed beforehand. I therefore claim the folder before the seed and the device calls. A refusal then has only the path inputs to put back, which `Start` already does, and it clears `m_PreviousPathInputs` afterwards. The handler uses that optional to tell whether there is anything to release.

Moving the claim ahead of `Random::Seed` and `Device::Reset` should not affect a successful start. The claim goes through `SaveData`, whose path inputs are set just before it, and those come from the session's folder and the environment, not from `Device`. That `ClaimDataFolder` reads nothing from `Device` is my inference from these calls and deserves a quick check. The seed is still set before the game session exists, so a seeded run should draw the same numbers as before.

`MakeTempDir` is the next weak point. If `mkdtemp` fails, the message is only "cannot make a temporary data folder", with neither the place nor the reason. A full disk and a read-only folder look identical. I keep that wording as the start of the message and add the parent folder and the system's text for `errno`. For a parent without write permission, the new message reads "cannot make a temporary data folder in /tmp: Permission denied", where the last part is whatever text the C library gives. `errno` goes into a `std::error_code` at once, before any string work can overwrite it.

The call to `temp_directory_path` in the same function can fail too, for instance when `TMPDIR` names something that is not a folder. Today that surfaces as a `filesystem_error` in the library's own wording. Using the overload with an error code lets me report it with the same opening words and point to `--data-dir` as the way around it. The exception is then a plain `std::runtime_error`, which is what the constructor's documentation promises. Code that catches `std::runtime_error` keeps working, because `filesystem_error` derives from it as well.

Removal of the temporary folder ignores its error code in both the handler and the destructor. Throwing is not an option in either place: the destructor must not throw, and the handler has a more important exception to pass on. But silence leaves a folder with a random name that nobody knows about. `RemoveTempDir` logs a warning with the path and the reason, and both places call it. The log goes to standard error by default, so the driver's JSON replies are not disturbed.

The last silent failure is the game's tables. `GameSession` does not throw when they cannot be read; it keeps the reason in `GetLoadError()`, and `Start` never looks at it. A script that goes straight to a later scene then works with tables that are not loaded, and no message says so. I considered refusing the start, but the game's own start-up is documented to show this error and stop, and a script may want to drive exactly that screen. So I log it as an error, and the session still starts.

In the destructor, the path inputs can now be dereferenced without a check. A session that reaches its destructor has come through `Start` without an exception, and the only place that clears the optional throws right afterwards. One limit remains: `ReleaseServices` returns the clock, input and device to their defaults and not to some earlier custom state. That is what a normal end does today, and I want a failed start to match it, not to behave differently.

Tests should pin down both failure paths. One should set a start time, make the start throw after the claim, and check that `Clock::IsSet()` is false, that the path inputs equal the earlier ones field by field, and that a second session starts normally. Another should fix the clock, have the claim refused, and check that `DataFolderInUse` still arrives, the fixed time is unchanged and `Device::DataFolder()` is not the refused folder. A third can point `TMPDIR` at a regular file and look for `--data-dir` in the message.

@@ -1,5 +1,6 @@
 #include "platform/driver/driver_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -49,9 +50,37 @@
 }
 
 std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gravewick-sim-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary data folder");
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    throw std::runtime_error("cannot make a temporary data folder: the system's temporary folder is unusable (" +
+                             ec.message() + "); name a folder with --data-dir");
+  }
+  std::string pattern = (parent / "gravewick-sim-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken at once: building the message may overwrite errno.
+    const std::error_code why(errno, std::generic_category());
+    throw std::runtime_error("cannot make a temporary data folder in " + parent.string() + ": " + why.message());
+  }
   return pattern;
+}
+
+// Removes a session's own temporary folder. A failure is only logged: the callers are
+// ending a session or passing on a more important error.
+void RemoveTempDir(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) LogWarning("driver: temporary data folder {} not removed: {}", folder.string(), ec.message());
+}
+
+// Returns the process-wide services a session takes to their defaults, and the saves to
+// where they went before it. The session's world and game must be gone by then: they may
+// use these services until their end.
+void ReleaseServices(const files::PathInputs& previousPathInputs) {
+  Input::Reset();
+  Clock::UseSystemTime();
+  Device::Reset();
+  SaveData::SetPathInputs(previousPathInputs);
 }
 
 }  // namespace
@@ -83,28 +112,35 @@
   try {
     Start(settings, start, std::move(provider));
   } catch (...) {
-    if (m_bOwnDataDir) {
-      std::error_code ec;
-      std::filesystem::remove_all(m_DataDir, ec);
+    // The destructor does not run for a session that failed to start, so what Start did is
+    // undone here, in the same order. Without path inputs to put back the data folder was
+    // refused, and no other service had been touched.
+    if (m_PreviousPathInputs) {
+      m_pWorld.reset();
+      m_pGame.reset();
+      ReleaseServices(*m_PreviousPathInputs);
     }
+    if (m_bOwnDataDir) RemoveTempDir(m_DataDir);
     throw;
   }
 }
 
 void DriverSession::Start(const BuildSettings& settings, const std::optional<DateTime>& start,
                           std::unique_ptr<AdProvider> provider) {
-  Random::Seed(m_Options.nSeed);
-  Device::Reset();
-  Device::SetDataFolder(m_DataDir);
   // Saves go to the session's folder, never to the player's real one.
   m_PreviousPathInputs = SaveData::GetPathInputs();
   SaveData::SetPathInputs(files::PathInputs::FromEnvironment(m_DataDir.string()));
   // The folder is this session's for as long as the process uses it; a second game on
-  // it would save over the first one's progress.
+  // it would save over the first one's progress. It is claimed before any other service is
+  // touched, so a refusal has only the path inputs to put back.
   if (files::FileStatus claim = SaveData::ClaimDataFolder(); !claim) {
     SaveData::SetPathInputs(*m_PreviousPathInputs);
+    m_PreviousPathInputs.reset();  // tells the constructor that nothing is left to undo
     throw DataFolderInUse(claim.strError);
   }
+  Random::Seed(m_Options.nSeed);
+  Device::Reset();
+  Device::SetDataFolder(m_DataDir);
   Account::SetDeviceLanguage(static_cast<SystemLanguage>(Device::GetSystemLanguage()));
   Clock::Set(start ? *start : Clock::Now());
   Input::Reset();
@@ -130,6 +166,11 @@
   // The session's own tables, account, adverts and server link, made before its world, so
   // "Account." and "DataManager." paths work before any scene has run.
   m_pGame = std::make_unique<GameSession>();
+  // Not a reason to refuse the start: the game's own start-up shows this error, and a script
+  // may want to see that. One that goes straight to a later scene learns of it only here.
+  if (const std::string& error = m_pGame->Data().GetLoadError(); !error.empty()) {
+    LogError("driver: the game's tables did not load: {}", error);
+  }
   m_pGame->LinkServer(settings);
   m_pGame->UseAdProvider(std::move(provider));
 
@@ -148,15 +189,10 @@
 DriverSession::~DriverSession() {
   m_pWorld.reset();
   m_pGame.reset();
-  // Leave the process as it was found: these services are process-wide.
-  Input::Reset();
-  Clock::UseSystemTime();
-  Device::Reset();
-  if (m_PreviousPathInputs) SaveData::SetPathInputs(*m_PreviousPathInputs);
-  if (m_bOwnDataDir) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_DataDir, ec);
-  }
+  // Leave the process as it was found: these services are process-wide. The path inputs are
+  // always there, since a start that did not keep them has thrown.
+  ReleaseServices(*m_PreviousPathInputs);
+  if (m_bOwnDataDir) RemoveTempDir(m_DataDir);
 }
 
 const std::map<std::string, DriverSession::Command, std::less<>>& DriverSession::Commands() {
